Keep in the probe memo gives up room it still has, and its memory use is not fully bounded. Once the memo is full, it answers false for a value it already holds. It also counts a lone record against the record bound, although the header says that only values with more than one record count. Meanwhile the bytes of long values have no limit. Keep should answer true for any value already held, charge against the record bound only lists of several records, and refuse a new long value once such values together would pass 32 MiB.

Keep has one combined test for refusing an answer. It compares the stamps, then entries_.size() against Bounds().Values, then records_.size() + records.size() against Bounds().Records. All of that happens before the value is hashed or its slot is found. So the refusal is decided without knowing whether the value is already held, and without knowing how much of the answer will go into the side arrays. Both pieces of information are available a few lines further down, and that ordering causes two of the three problems.

The first problem concerns values already held. The header says that Keep returns false where the value is not kept. With Bounds().Values at 2 and the values "A" and "B" held, a second Keep of "A" finds entries_.size() equal to 2 and returns false, although the memo can still answer for "A". The line that returns true for an occupied slot is never reached. This matters because a listing passes its kept result on to EndWhole, so a repeated value could cost it the whole memo.

The second problem concerns single records. When records.size() is 1, Keep stores the number in entry.Record and leaves records_ untouched. The room test still adds that 1 to records_.size(). With Bounds().Records at 4 and one value holding four records, a new value with one record gives 4 + 1 > 4 and is refused, although it would not add a single element to records_. The comment on TBounds describes the bound as the records of values with more than one, so the code is stricter than its stated contract.

The third problem points the other way. A value longer than eight bytes is appended to values_, and nothing in the room test looks at values_.size(). The bound on the number of values limits the entries but says nothing about their length. At the default of 65,536 values, values of 100,000 bytes each could take the array to about 6.5 GB. Most probe values are probably far shorter, but a memo that is meant to stop at its bounds should have one for this array too.

All three come from the same gap: Keep has no notion of what an answer costs. I therefore want to compute that cost first and compare it with the limits afterwards. A small TSpill holds two figures, the value bytes and the records that leave the entry. SpillOf derives them from the value's size and the record count. For the single record above it gives zero records, and for a value of eight bytes or fewer it gives zero bytes.

The rule for what an entry holds itself is currently written out separately wherever it is needed. SlotOf compares the size with sizeof entry.Short, Keep does the same when it appends, and Find tests RecordCount == 1. If the accounting added yet another copy, the copies could drift apart, and then the memo would count one thing and store another. So I put the rule into kValueInEntry and RecordInEntry and let SlotOf, Find and Keep all go through them. The conditions themselves keep their meaning in SlotOf and Find.

The order inside Keep becomes stamps, look-up, room, growth, append. The stamp comparison stays first, because a value held under old stamps must not be confirmed for a changed table. The look-up follows, so that a held value returns true whatever the limits say. SlotOf needs a non-empty slots_, and the table is empty before the first answer, so the look-up has to be skipped in that case. I use a pointer to the slot for this, since a reference cannot express that there is no slot yet.

Growth needs care with that pointer. Grow replaces the contents of slots_, and a pointer obtained before it would dangle. Today Keep avoids this by growing before it calls SlotOf, but that also enlarges the table for a value that turns out to be held. In the new order, growth happens only for a value that will be appended, and the slot is then looked up again. The second look-up is needed only when the table doubles, which is rare. The first answer always takes this path, because 2 > 0, so the pointer is set before it is used.

For the byte limit I choose 1 << 25, which is 33,554,432 bytes, or 512 bytes for each of 65,536 values. Ordinary text keys should stay well inside that, so a run with the default bounds should rarely notice it. Putting the limit into TBounds would be the more uniform home, but that struct belongs to the header, which I want to leave alone. A constant beside kFirstSlots is enough, and a static_assert ties it to the 32-bit offset that an entry stores.

With that limit, values of 100,000 bytes fit 335 times, because 335 of them take 33,500,000 bytes. The 336th would bring the total to 33,600,000 and is refused. The refusal concerns that answer only, so a later value of eight bytes is still accepted while the other two bounds have room. Under the present lines the 336th value is kept, and so is each one after it until a bound on values or records stops it. Values of nine bytes or more are the only ones this limit concerns.

The comparison itself goes into a helper, Fits, which asks whether the used part is within the limit and whether the new part is at most the remainder. Writing it as limit minus used avoids a sum. It also keeps a sensible answer if Bounds() is lowered after the memo has begun to fill, because a used size above the limit is refused outright. Tests do assign Bounds(), so that situation is not purely theoretical.

An empty list remains a valid answer. It is not held in the entry the way a single record is, so it still receives a RecordsAt and a RecordCount of 0, and Find returns true with an empty span. Its spill is zero records, so it fits exactly when records_ is within its bound, which is the same result as today. An empty value is short and takes no bytes of values_. Both cases pass through the same code as the others, without special branches.

For callers, Keep's signature does not change. What they can notice is that Keep returns true in two situations where it returned false, and false in one where it returned true. Callers already handle a false result, since the values and records bounds produce one today. A full memo now hashes a value before refusing it, which costs a little more than the immediate return. That is probably small beside the index probe that produced the records.

Tests should pin each rule with lowered bounds. With two values allowed and both held, keeping one of them again must return true and a third must return false. With four records allowed and four used, a single record must be accepted and found again, while a list of two must be refused. For the byte limit, one value of 33,554,432 bytes fits exactly, a nine-byte value after it is refused, and an eight-byte value is accepted. A test that crosses the 33rd value should also confirm that earlier answers are still found after growth.

@@ -1,9 +1,10 @@
 /*
  * Answers repeated probes from memory with an open-addressing hash table laid over flat arrays.
- * Keep hashes a value, claims a slot and appends an entry, spilling long values and multi-record
- * lists into side arrays; Find follows the same slots back to the records. All answers share one
- * set of stamps, taken at the first kept answer or when a listing begins, and a mismatch seen by
- * Find or StillWhole empties the memo.
+ * Keep hashes a value and looks for its slot. A new value that the limits leave room for claims
+ * the slot and appends an entry, spilling long values and multi-record lists into side arrays;
+ * only what spills counts against the limits of those arrays. Find follows the same slots back to
+ * the records. All answers share one set of stamps, taken at the first kept answer or when a
+ * listing begins, and a mismatch seen by Find or StillWhole empties the memo.
  */
 #include "engine/sql/probe_memo.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+// The longest value an entry holds itself, in Short; a longer one spills into values_.
+constexpr size_t kValueInEntry = sizeof(uint64_t);
+
+// How many bytes of longer values a memo keeps: 512 for each of 65,536 values.
+constexpr size_t kSpilledBytes = size_t{1} << 25;
+static_assert(kSpilledBytes <= UINT32_MAX, "an entry stores where its value starts in 32 bits");
+
+// Whether an entry holds a list of `count` records itself, in Record. An empty list counts as
+// spilled, though it takes no room.
+constexpr bool RecordInEntry(size_t count) { return count == 1; }
+
+// What an answer takes of the two side arrays: nothing for a part that its entry holds.
+struct TSpill {
+  size_t ValueBytes = 0;
+  size_t Records = 0;
+};
+
+constexpr TSpill SpillOf(size_t valueSize, size_t recordCount) {
+  return {.ValueBytes = valueSize > kValueInEntry ? valueSize : 0,
+          .Records = RecordInEntry(recordCount) ? 0 : recordCount};
+}
+
+// Whether `more` elements can follow the `used` ones of an array held to `limit`. A limit lowered
+// below what is used already leaves no room.
+constexpr bool Fits(size_t used, size_t more, size_t limit) {
+  return used <= limit && more <= limit - used;
+}
+
+// Puts `source` at the end of a side array and returns where it starts there.
+template <typename TItem, typename TSource>
+uint32_t Append(std::vector<TItem>& side, const TSource& source) {
+  const auto at = static_cast<uint32_t>(side.size());
+  side.insert(side.end(), source.begin(), source.end());
+  return at;
+}
 
 uint64_t Mix(uint64_t value) {
   value ^= value >> 33;
@@ -30,7 +67,8 @@
 }  // namespace
 
 TProbeMemo::TBounds& TProbeMemo::Bounds() {
-  // A run's lookups into tables of tens of thousands of keys stay within these.
+  // A run's lookups into tables of tens of thousands of keys stay within these. Records is
+  // compared with the spilled lists alone; the bytes of long values are held to kSpilledBytes.
   static TBounds bounds;
   return bounds;
 }
@@ -75,7 +113,7 @@
     if (slot == 0) return slot;
     const TEntry& entry = entries_[slot - 1];
     if (entry.Hash != hash || entry.ValueSize != size) continue;
-    if (size <= sizeof entry.Short
+    if (size <= kValueInEntry
             ? entry.Short == key.Short
             : std::memcmp(values_.data() + entry.ValueAt, key.Value.data(), size) == 0)
       return slot;
@@ -110,7 +148,7 @@
   if (slot == 0) return false;
   // The span points into the memo's own arrays, so a later Keep or Clear can invalidate it.
   const TEntry& entry = entries_[slot - 1];
-  if (entry.RecordCount == 1)
+  if (RecordInEntry(entry.RecordCount))
     records = {&entry.Record, 1};
   else
     records = {records_.data() + entry.RecordsAt, entry.RecordCount};
@@ -122,33 +160,36 @@
   if (!wanted_) return false;
   const TStamps stamps = StampsOf(cursor);
   if (entries_.empty() && !listing_) stamps_ = stamps;
-  if (stamps != stamps_ || entries_.size() >= Bounds().Values ||
-      records_.size() + records.size() > Bounds().Records)
+  if (stamps != stamps_) return false;
+  // Looked up before the room is counted: a value already held needs none, so a full memo still
+  // answers true for it. Before the first answer there are no slots to look in.
+  const TKey key = KeyOf(value);
+  uint32_t* slot = slots_.empty() ? nullptr : &SlotOf(key);
+  if (slot != nullptr && *slot != 0) return true;
+  const TSpill spill = SpillOf(value.size(), records.size());
+  if (entries_.size() >= Bounds().Values ||
+      !Fits(values_.size(), spill.ValueBytes, kSpilledBytes) ||
+      !Fits(records_.size(), spill.Records, Bounds().Records))
     return false;
-  // Grows before SlotOf, whose reference into slots_ would otherwise dangle. With 64 slots the
-  // 33rd value (66 > 64) doubles them to 128.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-  const TKey key = KeyOf(value);
-  uint32_t& slot = SlotOf(key);
-  if (slot != 0) return true;
+  // Grow lays the slots out anew, so the value's own is looked up again. With 64 slots the 33rd
+  // value (66 > 64) doubles them to 128; the first value always comes through here.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = &SlotOf(key);
+  }
   TEntry entry{.Short = key.Short,
                .Hash = static_cast<uint32_t>(key.Hash),
                .ValueSize = static_cast<uint32_t>(value.size()),
                .RecordCount = static_cast<uint32_t>(records.size())};
-  if (value.size() > sizeof entry.Short) {
-    entry.ValueAt = static_cast<uint32_t>(values_.size());
-    values_.insert(values_.end(), value.begin(), value.end());
-  }
+  if (spill.ValueBytes != 0) entry.ValueAt = Append(values_, value);
   // An empty list is kept too, with a count of 0: Find then returns true with no records.
-  if (records.size() == 1) {
+  if (RecordInEntry(records.size()))
     entry.Record = records.front();
-  } else {
-    entry.RecordsAt = static_cast<uint32_t>(records_.size());
-    records_.insert(records_.end(), records.begin(), records.end());
-  }
+  else
+    entry.RecordsAt = Append(records_, records);
   entries_.push_back(entry);
   // The size after the push is the entry's index plus one, leaving 0 to mean a free slot.
-  slot = static_cast<uint32_t>(entries_.size());
+  *slot = static_cast<uint32_t>(entries_.size());
   return true;
 }
 
